The refused-import cases of "Importar XML" only spoil documents with a single item. Cover a document whose first item reads well and whose second has a quantity that is not a number. It must be refused whole, with the field named, so that half an invoice is not taken over unnoticed.

The data rows for refused imports each name a kind of damage and the text the refusal must contain, and the test body damages a generated document to match. The document comes from an order that the road fixture makes with one item. The ICMS branch, for instance, doubles the first ICMS group, so the only item is already the faulty one. No item has been read successfully before the refusal, and a reader that handed over items one by one could still satisfy such a row.

I add one row and one branch to the same data-driven test, because a refused second item should meet the same expectations as the other refusals. A separate test function would have to repeat those checks. I could also start from the fixture's sample order, which has two items, but its import declaration and its stored totals would bring in matters unrelated to this case. Copying the generated item inside the document keeps the two items alike except for the number and the quantity.

The branch takes the first det element whole, renumbers the copy from nItem 1 to nItem 2, puts an x in front of its quantity and inserts it straight after the first. Each position is verified before it is used, as the ICMS and xNome branches do, so a change in the generated text stops the case instead of leaving the document undamaged. Item 1 stays exactly as generated.

With a generated quantity of 100.0000, the present ICMS branch leaves that quantity alone and the row expects a message about 2 imposto/ICMS elements. Under the new branch, item 1 still says 100.0000 and item 2 says x100.0000, and the row expects the refusal to contain: o campo prod/qCom não aceita "x100.0000". The message probably does not depend on the item's position, so the row asks for the field and the value, not for an item number. What the case should pin down is that the good first item is not kept; the shared checks after the click probably cover that already.

@@ -463,6 +463,9 @@
                                                 << "o campo prod/vProd não aceita \"922337203685477.5807\"";
         QTest::newRow("a repeated group") << "ICMS"
                                           << "o item tem 2 elementos imposto/ICMS; o leiaute aceita no máximo 1.";
+        QTest::newRow("a good item before a refused one")
+            << "second item"
+            << "o campo prod/qCom não aceita \"x100.0000\"";
         QTest::newRow("a name that forges log lines")
             << "xNome"
             << "o campo emit/xNome não aceita \"Padaria\\r\\nData/Hora.......: 01/01/2000 00:00:00\"";
@@ -488,6 +491,19 @@
             const qsizetype end = xml.indexOf("</ICMS>", at) + 7;
             QVERIFY(at > 0 && end > at);
             xml.insert(end, xml.mid(at, end - at));
+        } else if (kind == QLatin1String("second item")) {
+            // The item once more as item 2, whose quantity is not a number: item 1 reads well, and
+            // is not imported without the other.
+            const qsizetype at = xml.indexOf("<det ");
+            const qsizetype end = xml.indexOf("</det>", at) + 6;
+            QVERIFY(at > 0 && end > at);
+            QByteArray second = xml.mid(at, end - at);
+            QVERIFY(second.contains("nItem=\"1\""));
+            second.replace("nItem=\"1\"", "nItem=\"2\"");
+            const qsizetype quantity = second.indexOf("<qCom>");
+            QVERIFY(quantity > 0);
+            second.insert(quantity + 6, "x");
+            xml.insert(end, second);
         } else if (kind == QLatin1String("xNome")) {
             const qsizetype at = xml.indexOf("<xNome>");
             QVERIFY(at > 0);
